A raycast can report a hit whose data is unusable. Small mesh triangles and colliders under very large scales come back with a zero normal, and a NaN distance passes the range check as a hit. Code that reflects or aligns by the normal then fails silently. A reported hit should carry a unit normal and a finite distance; where neither can be worked out, the ray should miss.

FinishHit rejects a hit only when distance > i_MaxDistance. That comparison is false for NaN, so a point that cannot be represented is still returned as a hit. The normal has a quieter failure. Both FinishHit and the mesh loop call normalized(), which returns the zero vector for any length of 1e-5 or less, and neither of them looks at the result. A caller therefore gets true together with a normal of (0, 0, 0).

Ordinary content can reach that threshold. Take a triangle with corners (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0), met by a ray along +z under an identity transform. The cross product of its edges is about (0, 0, -9e-6), which normalized() turns into zero, so the hit carries no normal. With the rescaling I have in mind, the same hit reports (0, 0, -1). The other end is a box scaled by 200000: its local normal (0, 0, -1) divided by the scale is (0, 0, -5e-6), which also becomes zero today and becomes (0, 0, -1) afterwards.

Changing Vector3::normalized() itself is not an option, because Quaternion::LookRotation relies on its zero result. I prefer a small helper local to this file, which returns false when a vector has no direction and otherwise yields a unit vector. It calls normalized() first and rescales only if that gives zero, so normals that come out properly today keep their exact bits. Dividing by the sum of the absolute components brings the length near one, and this also covers vectors so long that their squared length overflows. The sum carries NaN through, whereas taking the largest component with std::max could drop it.

In FinishHit, a non-finite distance becomes a miss, and so does a normal without a direction. The latter can occur when a component of lossyScale() is zero, probably because tiny scales multiplied along the hierarchy underflow. Both checks run before o_Hit is written, so a rejected hit leaves the caller's structure untouched. One consequence is that an infinite distance is now refused even if the caller passes an infinite i_MaxDistance, which seems right for a value nobody can use. In the mesh loop the normal has to be settled before best and found are updated. Otherwise a triangle without a normal could hide a valid one farther along the ray. The flip towards the ray stays after that step and now works on a real direction.

Tests should pin the small triangle and the box scaled by 200000, checking for a unit normal that faces the ray. Another should use a transform with a NaN position and expect false with the RaycastHit unchanged. A plain unit box hit is worth keeping beside them, to show that ordinary distances and normals are as before.

@@ -48,6 +48,21 @@
     o_Ray.direction = Vector3::Scale(InverseRotate(i_Transform.localRotation, o_Ray.direction), inverseScale);
     return true;
 }
+
+// The unit vector along i_V; false when it has no direction (zero or not finite).
+// Vector3::normalized alone gives zero for a length of 1e-5 or less, which small triangles
+// and large scales reach, and for one whose square overflows.
+bool ToUnit(const Vector3& i_V, Vector3& o_Unit)
+{
+    const float extent = std::fabs(i_V.x) + std::fabs(i_V.y) + std::fabs(i_V.z);
+    if (!(extent > 0.0f) || !std::isfinite(extent))
+        return false;
+    o_Unit = i_V.normalized();
+    // Rescaled only where that gave up, so every other result keeps its exact value.
+    if (o_Unit == Vector3{})
+        o_Unit = (i_V / extent).normalized();
+    return true;
+}
 }
 
 bool Collider::FinishHit(Vector3 i_Origin, Vector3 i_LocalPoint, Vector3 i_LocalNormal, Vector2 i_Uv, float i_MaxDistance,
@@ -55,14 +70,18 @@
 {
     const Vector3 point = transform().TransformPoint(i_LocalPoint);
     const float distance = Vector3::Distance(point, i_Origin);
-    if (distance > i_MaxDistance)
+    // Not finite is a miss: a NaN distance would pass the range check.
+    if (!std::isfinite(distance) || distance > i_MaxDistance)
         return false;
     const Vector3 s = transform().lossyScale();
     // Normals go through the inverse transpose: divide by the scale, then rotate.
     const Vector3 n{i_LocalNormal.x / s.x, i_LocalNormal.y / s.y, i_LocalNormal.z / s.z};
+    Vector3 normal;
+    if (!ToUnit(transform().rotation() * n, normal))
+        return false;
     o_Hit.collider = const_cast<Collider*>(this);
     o_Hit.point = point;
-    o_Hit.normal = (transform().rotation() * n).normalized();
+    o_Hit.normal = normal;
     o_Hit.distance = distance;
     o_Hit.textureCoord = i_Uv;
     return true;
@@ -156,9 +175,12 @@
         const float t = Vector3::Dot(e2, q) * inv;
         if (t < 0.0f || t >= best)
             continue;
+        // A triangle without a usable normal is passed over, so it cannot hide one behind it.
+        Vector3 n;
+        if (!ToUnit(Vector3::Cross(e1, e2), n))
+            continue;
         best = t;
         found = true;
-        Vector3 n = Vector3::Cross(e1, e2).normalized();
         if (Vector3::Dot(n, ray.direction) > 0.0f)
             n = -n;
         bestNormal = n;
